The help window offers only Contents and Back, so an operator who knows a word but not its topic has to scroll through the whole help file and read. Let the operator search the text of the open help file from inside the help window. It should be possible to step forwards and backwards through the matches, with wrap-around at either end, and to do all of this from the keyboard: Ctrl+F, Return, F3 and Shift+F3. Searching should begin at the text in view, and a word that does not occur should be reported in the window.

The help window consists of a `QTextBrowser` under a row with two buttons. Contents keeps the current file and jumps to its "contents" anchor, and Back follows the browser's history. Both move between places the operator has already been or that the help file links to. Neither helps somebody who remembers a word such as "modem" but not the topic that explains it.

The need is larger than it looks, because the help is one HTML file and each context id is merely an anchor in it. The browser therefore holds the text of every topic at once, and apart from links and the two buttons the operator's only way through it is to scroll. The same fact makes a search cheap: the whole text is already in the browser's `QTextDocument`, and `QTextDocument::find` can search it directly. No index and no second reading of the file is required.

The shortest solution would be to call the `find` member that `QTextBrowser` inherits from `QTextEdit`. It searches from the text cursor, though, and the text cursor is not where the operator is reading. Scrolling to an anchor moves the view and leaves the cursor alone. After opening a topic in the middle of the file, the first search would start at the beginning of the document and probably land in an unrelated topic.

So I separate the choice of the starting point from the search. `SearchStart` returns the current cursor when it has a selection and its rectangle intersects the viewport, because that selection is normally the last match and the next search should step on from it. In any other case it returns `cursorForPosition(QPoint(0, 0))`, which is the first text in view. This needs no extra state and no hook on navigation.

The alternative is to reset the text cursor whenever the browser's source changes. I decide against it, because setting the cursor also scrolls the view to make it visible, which would compete with the scrolling to the anchor. Deciding at the moment of the search also covers plain scrolling with the mouse, which does not change the source at all.

A concrete case is a match selected in the topic at `ctx810`, after which the operator follows a link to `ctx880` further down the same file. The old selection still exists, but suppose it is now above the viewport. With the inherited `find`, the next search would continue from the match in `ctx810` and could pull the view back there. With `SearchStart` it begins at the first visible text of `ctx880`.

`FindText` then searches once from that point and, if this gives a null cursor, once more from the start of the document, or from its end when the direction is backwards. The second search can see the whole text, so a second null result means that the text does not occur. In that case the function returns false before touching the browser, and the selection and the scroll position stay as they are.

Take a document whose text is "Modem setup. Reset the modem." and the search text "modem". Today there is nowhere to type it. With the new code the first search selects positions 0 to 5, since the search ignores case by default. The next one continues from 5 and selects 23 to 28. A third finds nothing after 28, restarts at the beginning and selects 0 to 5 again. Stepping backwards from there finds nothing before 0, restarts at the end and selects 23 to 28. Searching for "fax" leaves the selection alone and shows "Not found".

The controls go into a row of their own below the browser. Adding them next to Contents and Back would be simpler, but it would raise the minimum width of the window considerably, and the existing tests expect the help window to be no wider than its owner. A text field that can shrink, two buttons and a short message label make a modest row. I create these widgets after the browser, so that the tab order follows the layout and Contents and Back keep their positions at its front.

For the keyboard I use `QShortcut` objects on the help window rather than `setShortcut` on the two buttons. A button shortcut replaces the button's Alt mnemonic and may also take the focus away from the field. With separate shortcuts, F3 and Shift+F3 work whether the focus is in the text or in the field, and Ctrl+F moves to the field and selects its contents, ready for a new word. Return in the field searches forwards and leaves the focus there, so pressing it again goes to the next match.

An empty field needs a defined behaviour. Previous and Next are disabled while there is nothing to search for, in the same way as Back starts disabled. The function keys still arrive, so the shared `search` lambda moves the focus to the field when it is empty instead of reporting a failed search. That makes F3 useful as a first key press as well.

The "Not found" message must not outlive its cause. It is replaced by the result of the next search and cleared as soon as the text in the field changes. It is also cleared on `sourceChanged`, because a link could lead to a different file, where the old answer would say nothing. The field keeps its text when the operator moves to another topic, so the same word can be looked up from the new place.

Escape deserves a check. The help window closes on a bare Escape that reaches its `keyPressEvent`, and `QLineEdit` ignores that key, so it travels up to the window from the new field too. I keep that as it is, rather than letting Escape merely leave the field, because the class comment promises that Escape closes the window. The search also adds no entries to the browser's history, since it never calls `setSource`, so Back keeps its meaning.

Tests should look up the new widgets by object name, as they already do with `buttonContents`. They should pin the step to a second match, the wrap in both directions, and a failed search that keeps the selection and the scroll value while showing the message. One more case should select a match, open a distant topic and check that the next match lies at or after that topic. A last one should send Escape to the find field and expect the window to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows an HTML help file in a separate window that is built on first use: a QTextBrowser with
- * Contents and Back buttons. show() checks the file and chooses the window to sit over, which is
+ * Contents and Back buttons above it, and below it a row that finds text in the file (Ctrl+F, F3
+ * and Shift+F3). show() checks the file and chooses the window to sit over, which is
  * an active modal window or else the owner. It then builds or re-parents the help window and loads
  * the file at the requested anchor. PlaceOver sizes the window from the owner and centres it on
  * the chosen window, clamped to that screen's available area. The windows are held through
@@ -12,9 +13,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +48,33 @@
         QWidget::keyPressEvent(e);
     }
 };
+
+// Where a search begins: at the selection while it is in view, so that repeated searches step from
+// match to match, and otherwise at the first text in view. A match left behind by a jump to
+// another topic thus does not pull the search back to the old place.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect())) return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of the text, or the previous one with FindBackward, and scrolls to it.
+// The search wraps at the end of the file it runs into. False when the text does not occur; the
+// selection and the view then stay as they are.
+bool FindText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor from = SearchStart(browser);
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +140,20 @@
         browser_ = new QTextBrowser(frame_);
         browser_->setObjectName("textHelp");
         browser_->setOpenExternalLinks(false);
+        // Created after the browser, so that the tab order follows the layout.
+        auto* findField = new QLineEdit(frame_);
+        findField->setObjectName("editFind");
+        findField->setPlaceholderText("Find in help (Ctrl+F)");
+        auto* findPrevious = new QPushButton("&Previous", frame_);
+        findPrevious->setObjectName("buttonFindPrevious");
+        findPrevious->setToolTip("Shift+F3");
+        findPrevious->setEnabled(false);
+        auto* findNext = new QPushButton("&Next", frame_);
+        findNext->setObjectName("buttonFindNext");
+        findNext->setToolTip("F3");
+        findNext->setEnabled(false);
+        auto* findStatus = new QLabel(frame_);
+        findStatus->setObjectName("labelFind");
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
@@ -114,6 +162,13 @@
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        // A row of its own: beside Contents and Back it would make the narrowest window wider.
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findField, 1);
+        findRow->addWidget(findPrevious);
+        findRow->addWidget(findNext);
+        findRow->addWidget(findStatus);
+        layout->addLayout(findRow);
         QTextBrowser* browser = browser_;
         // Contents keeps the current file and jumps to its "contents" anchor.
         QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
@@ -124,6 +179,37 @@
         QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         // Back is enabled only while the browser has history to go back to.
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        // With nothing to search for, a search key leads to the field instead.
+        const auto search = [browser, findField, findStatus](QTextDocument::FindFlags flags) {
+            const QString text = findField->text();
+            if (text.isEmpty()) {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            findStatus->setText(FindText(browser, text, flags) ? "" : "Not found");
+        };
+        const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+        const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+        QObject::connect(findField, &QLineEdit::returnPressed, browser, searchNext);
+        QObject::connect(findNext, &QPushButton::clicked, browser, searchNext);
+        QObject::connect(findPrevious, &QPushButton::clicked, browser, searchPrevious);
+        // The message belongs to one text in one place: a change of either clears it.
+        QObject::connect(findField, &QLineEdit::textChanged, browser,
+                         [findPrevious, findNext, findStatus](const QString& text) {
+                             findPrevious->setEnabled(!text.isEmpty());
+                             findNext->setEnabled(!text.isEmpty());
+                             findStatus->clear();
+                         });
+        QObject::connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+        auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), frame_);
+        QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), frame_);
+        QObject::connect(nextKey, &QShortcut::activated, browser, searchNext);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), frame_);
+        QObject::connect(previousKey, &QShortcut::activated, browser, searchPrevious);
         PlaceOver(over);
     } else if (frame_->parentWidget() != over) {
         // Passing Qt::Window keeps it a separate window. Changing the parent hides a widget, and
